When a transferred resource does not match the expected sheet, the resource transfer tests print both complete sheets, with every resource as one bar-separated line. Whoever reads the failure has to find the differing line and then count bars to learn which field is wrong. The expected lines are just as hard to read or extend, because values such as "1|0|0|3" do not say what they are. A failing comparison should name the resource and the field and show the two values, and the expected sheet should label its values. Every field compared today must stay compared, just as strictly.

The tests compare the plan's resource sheet through Sheet(), which maps each resource's Text2 code to the text that Describe builds. Describe joins nine values with bars: Name, Text1, Text3, MaxUnits, StandardRate, CostPerUse, AccrueAt, EMailAddress and BaseCalendar. kEverything holds the same shape as string literals, and the tests compare the two maps with one EXPECT_EQ. The check itself is complete, because a difference in any of the nine values makes the strings differ.

The trouble is what happens when the comparison fails. GoogleTest prints both maps in full, and kEverything alone has eleven entries. It does not point at the entry that differs, because to it the maps are just two unequal values. The reader compares the entries by eye, and after finding the right one counts bars to learn which field changed.

The expected data has the same weakness when it is read or extended. In the line for EMP.E007, the part "1|0|0|3" holds MaxUnits, StandardRate, CostPerUse and AccrueAt, but only the comment above Describe says so. The empty positions are harder still: the trade group line has two bars in a row because it has no Text1, and the material lines end in two bars because they have neither an address nor a base calendar.

The cause is that the structure is thrown away too early. Describe knows the nine fields apart and then flattens them, so neither the comparison nor the failure message can get them back. The remedy is to keep the fields apart until they are compared. I introduce a small struct, ResourceRow, whose members are named after the plan's fields, and ReadRow fills it where Describe built the string.

A smaller step would be to keep the strings and only loop over the map, so that a failure shows one pair of lines. That would find the resource, but not the field, and kEverything would stay as cryptic as it is. Another possibility is a defaulted comparison on the struct with a custom printer. EXPECT_EQ on the maps would then print labelled values, but it would still print all of them. Comparing field by field solves both halves and needs no printer.

So ExpectRow makes nine separate EXPECT_EQ calls, one per member. GoogleTest prints the expressions it compares, so a failure already contains a text like actual.maxUnits, and I do not need to write field names into messages by hand. Since the checks are not fatal, a resource with two wrong fields reports both of them in one run.

The fixture's ExpectSheet does the walk over the map. It goes through the expected entries, puts the code in a SCOPED_TRACE, and either reports that the resource is not in the sheet or hands the two rows to ExpectRow. It then goes through the actual sheet and fails for any code that is not expected. This second loop is essential: without it a surplus resource would pass, which the map equality does not allow today. With both loops the check accepts exactly the sheets that the equality accepts.

As an example, suppose the crane EQP.Q1 comes out with 3 units instead of 2. Today the actual map holds "EQP.Q1 Crane|h|Crane|3|180|0|3||CSTANDARD.STD", the expected one holds the same text with a 2, and the message contains both maps whole. With the new comparison there is one failure. Its trace says EQP.Q1, and its values are "3" for actual.maxUnits and "2" for expected.maxUnits.

As a second example, suppose EMP.E007 is missing from the sheet altogether. Today the reader has to notice that one map is an entry shorter than the other. The new comparison says under the trace EMP.E007 that the resource is not in the sheet, and it goes on to the remaining codes. I use find on the actual map for this, because an operator[] lookup would compare against an invented empty row and produce a row of misleading field failures.

I keep the numeric fields as text, read through GetField and CStr as now. Turning them into double looks tidier, but it could loosen the check: CDbl gives 0 for an Empty value, whereas CStr gives an empty text, which does not equal "0". The expected values therefore stay "2", "180" and so on, and a blank field still fails against "0".

The struct's members all start as the empty text, so designated initializers can leave out what a resource does not have. The trade group then has no text1, and the materials have no baseCalendar. I do not give the numbers convenient defaults such as "1" or "3". If someone forgets accrueAt in a new row, the expected value is empty and the comparison fails, which is safer than a default that silently agrees. The language version allows this form, since the platform headers already use C++20 features such as a defaulted operator== and requires.

Several other spots have to follow the new type. The tests for an unreadable department and for numbers out of range copy kEverything into a map declared with string values and erase entries from it, so that declaration changes, while the erased codes stay the same. The comment at the head mentions the Describe line and needs to speak of the row instead. Any other loop over Sheet() that reads only the codes should compile unchanged, which I still have to check.

The count checks after the full transfer and after the second run stay where they are. Sheet() is keyed by Text2, so two resources with the same code collapse into one entry, and no comparison of the map can see the duplicate. One cost is that a failure's own line number now lies in the helper and not in the test. Each affected test compares the sheet once, so the test's name together with the trace still leads to the right place.

No new test is needed, since what the transfer must do does not change. What has to be pinned down is that the expected values survive the move into labelled form. For each of the eleven resources I carry the nine positions over one by one, including the less obvious ones: accrual 1 for materials and sundries but 3 for SUB.S1, and "Nuts zinc" without the semicolon in both the name and Text3.

@@ -3,8 +3,9 @@
  * the seeded ERP that ConnectFixture serves. SetUp opens the Gantt and resource views, makes P100
  * the current project, sets the locale's list separator to ";", transfers the base calendars and
  * opens the log. Each test calls TransferResourcesAndCostObjects through Transfer with a Switches
- * set, then compares Sheet(), a map from each resource's Text2 code to its Describe line, and the
- * log text with what the seed should give. kEverything is the sheet expected with every switch on,
+ * set, then compares Sheet(), a map from each resource's Text2 code to its ResourceRow, and the log
+ * text with what the seed should give. ExpectSheet compares field by field, so that a failure names
+ * the resource and the field. kEverything is the sheet expected with every switch on,
  * and other tests erase entries from it to build their expectations. OverflowingRecords rewrites
  * the seed so that two numbers fall outside the plan's fields.
  */
@@ -56,15 +57,46 @@
     {"kind": "EQP", "code": "Q9", "description": "Own crane", "unit": "h", "costRate": 20, "availableUnits": 1}]}]
 })json";
 
-// What one resource of the plan carries, in one line: Name|Text1|Text3|MaxUnits|StandardRate|
-// CostPerUse|AccrueAt|EMailAddress|BaseCalendar.
-std::string Describe(msp::Resource r) {
+// What one resource of the plan carries, each member named after the plan's field. A member left out
+// of an initializer is the empty text, the numbers too, so a forgotten number does not pass as 0.
+struct ResourceRow {
+    std::string name{};
+    std::string text1{}; // the unit
+    std::string text3{}; // the description, or an employee's name
+    std::string maxUnits{};
+    std::string standardRate{};
+    std::string costPerUse{};
+    std::string accrueAt{};
+    std::string eMailAddress{};
+    std::string baseCalendar{};
+};
+
+ResourceRow ReadRow(msp::Resource r) {
     // Numeric fields are read by name and turned to text through CStr, so MaxUnits 2 appears as
-    // "2" in the line.
+    // "2" in the row.
     auto number = [&](const char* field) { return CStr(r.GetField(field)); };
-    return r.Name() + "|" + r.Text(1) + "|" + r.Text(3) + "|" + number("MaxUnits") + "|" +
-           number("StandardRate") + "|" + number("CostPerUse") + "|" + number("AccrueAt") + "|" +
-           r.EMailAddress() + "|" + r.BaseCalendar();
+    return {.name = r.Name(),
+            .text1 = r.Text(1),
+            .text3 = r.Text(3),
+            .maxUnits = number("MaxUnits"),
+            .standardRate = number("StandardRate"),
+            .costPerUse = number("CostPerUse"),
+            .accrueAt = number("AccrueAt"),
+            .eMailAddress = r.EMailAddress(),
+            .baseCalendar = r.BaseCalendar()};
+}
+
+// One check per field: a failure shows the member's name and its two values, not the whole row.
+void ExpectRow(const ResourceRow& actual, const ResourceRow& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.maxUnits, expected.maxUnits);
+    EXPECT_EQ(actual.standardRate, expected.standardRate);
+    EXPECT_EQ(actual.costPerUse, expected.costPerUse);
+    EXPECT_EQ(actual.accrueAt, expected.accrueAt);
+    EXPECT_EQ(actual.eMailAddress, expected.eMailAddress);
+    EXPECT_EQ(actual.baseCalendar, expected.baseCalendar);
 }
 
 // One flag per kind of transfer, in the order TransferResourcesAndCostObjects and the run's switch
@@ -113,29 +145,70 @@
                                         s.projectSundry);
     }
     // The plan's resources by their code.
-    std::map<std::string, std::string> Sheet() {
+    std::map<std::string, ResourceRow> Sheet() {
         // Keyed by Text2, which holds the bare code ("EMP.E007") even where the name carries more
         // ("EMP.D10.E007 ..."). The map sorts by code, so comparisons ignore the plan's order.
-        std::map<std::string, std::string> out;
+        std::map<std::string, ResourceRow> out;
         for (msp::Resource r : Plan().Resources())
-            if (r) out[r.Text(2)] = Describe(r);
+            if (r) out[r.Text(2)] = ReadRow(r);
         return out;
     }
+    // The sheet holds exactly the expected resources, each with the expected fields. Every
+    // difference is reported on its own, under the code of its resource.
+    void ExpectSheet(const std::map<std::string, ResourceRow>& expected) {
+        const std::map<std::string, ResourceRow> sheet = Sheet();
+        for (const auto& [code, row] : expected) {
+            SCOPED_TRACE(code);
+            auto found = sheet.find(code);
+            if (found == sheet.end()) {
+                ADD_FAILURE() << "not in the sheet: " << row.name;
+                continue;
+            }
+            ExpectRow(found->second, row);
+        }
+        // The loop above does not see a resource that should not have come.
+        for (const auto& [code, row] : sheet) {
+            EXPECT_TRUE(expected.contains(code)) << "not expected: " << code << " (" << row.name << ")";
+        }
+    }
 };
 
-// A new resource accrues prorated (3) and has no base calendar of its own.
-const std::map<std::string, std::string> kEverything = {
-    {"EQP.Q1", "EQP.Q1 Crane|h|Crane|2|180|0|3||CSTANDARD.STD"},
-    {"EQP.Q2", "EQP.Q2 Barge|d|Barge|3|600|0|3||CSTANDARD"},
-    {"EQP.P100.Q9", "EQP.P100.Q9 Own crane|h|Own crane|1|20|0|3||CSTANDARD"},
-    {"TRG.T1", "TRG.T1 Masons||Masons|6|52|0|3||CSTANDARD"},
-    {"EMP.E007", "EMP.D10.E007 Jones||Jones|1|0|0|3|j@x.org|CSTANDARD.STD"},
-    {"EMP.E008", "EMP.D20.E008 Smith||Smith|1|0|0|3||CSTANDARD"},
-    {"MAT.123", "MAT.123 Bolts|pc|Bolts|1|0|2|1||"},
-    {"MAT.12", "MAT.12 Nuts zinc|pc|Nuts zinc|1|0|1|1||"},
-    {"MAT.P100.M9", "MAT.P100.M9 Beams|t|Beams|1|0|9|1||"},
-    {"SUB.S1", "SUB.S1 Paint|LS|Paint|1|0|100|3||"},
-    {"SUN.N1", "SUN.N1 Fees|LS|Fees|1|0|7|1||"},
+// A new resource accrues prorated (3) and has no base calendar of its own. What a row leaves out is
+// expected to be empty in the plan.
+const std::map<std::string, ResourceRow> kEverything = {
+    {"EQP.Q1",
+     {.name = "EQP.Q1 Crane", .text1 = "h", .text3 = "Crane", .maxUnits = "2", .standardRate = "180",
+      .costPerUse = "0", .accrueAt = "3", .baseCalendar = "CSTANDARD.STD"}},
+    {"EQP.Q2",
+     {.name = "EQP.Q2 Barge", .text1 = "d", .text3 = "Barge", .maxUnits = "3", .standardRate = "600",
+      .costPerUse = "0", .accrueAt = "3", .baseCalendar = "CSTANDARD"}},
+    {"EQP.P100.Q9",
+     {.name = "EQP.P100.Q9 Own crane", .text1 = "h", .text3 = "Own crane", .maxUnits = "1",
+      .standardRate = "20", .costPerUse = "0", .accrueAt = "3", .baseCalendar = "CSTANDARD"}},
+    {"TRG.T1",
+     {.name = "TRG.T1 Masons", .text3 = "Masons", .maxUnits = "6", .standardRate = "52",
+      .costPerUse = "0", .accrueAt = "3", .baseCalendar = "CSTANDARD"}},
+    {"EMP.E007",
+     {.name = "EMP.D10.E007 Jones", .text3 = "Jones", .maxUnits = "1", .standardRate = "0",
+      .costPerUse = "0", .accrueAt = "3", .eMailAddress = "j@x.org", .baseCalendar = "CSTANDARD.STD"}},
+    {"EMP.E008",
+     {.name = "EMP.D20.E008 Smith", .text3 = "Smith", .maxUnits = "1", .standardRate = "0",
+      .costPerUse = "0", .accrueAt = "3", .baseCalendar = "CSTANDARD"}},
+    {"MAT.123",
+     {.name = "MAT.123 Bolts", .text1 = "pc", .text3 = "Bolts", .maxUnits = "1", .standardRate = "0",
+      .costPerUse = "2", .accrueAt = "1"}},
+    {"MAT.12",
+     {.name = "MAT.12 Nuts zinc", .text1 = "pc", .text3 = "Nuts zinc", .maxUnits = "1",
+      .standardRate = "0", .costPerUse = "1", .accrueAt = "1"}},
+    {"MAT.P100.M9",
+     {.name = "MAT.P100.M9 Beams", .text1 = "t", .text3 = "Beams", .maxUnits = "1", .standardRate = "0",
+      .costPerUse = "9", .accrueAt = "1"}},
+    {"SUB.S1",
+     {.name = "SUB.S1 Paint", .text1 = "LS", .text3 = "Paint", .maxUnits = "1", .standardRate = "0",
+      .costPerUse = "100", .accrueAt = "3"}},
+    {"SUN.N1",
+     {.name = "SUN.N1 Fees", .text1 = "LS", .text3 = "Fees", .maxUnits = "1", .standardRate = "0",
+      .costPerUse = "7", .accrueAt = "1"}},
 };
 
 TEST_F(ResourceTransfer, EveryKindWithItsCodeNameFieldsAndCalendar) {
@@ -143,7 +216,7 @@
     // on.
     ASSERT_TRUE(app->DisplayAlerts());
     Transfer(Switches::All());
-    EXPECT_EQ(Sheet(), kEverything);
+    ExpectSheet(kEverything);
     // Sheet collapses resources that share a Text2, so the count check catches duplicates the map
     // would hide.
     EXPECT_EQ(Plan().Resources().Count(), static_cast<int32_t>(kEverything.size()));
@@ -181,7 +254,7 @@
         r.SetText(3, "stale");
     }
     Transfer(Switches::All());
-    EXPECT_EQ(Sheet(), kEverything);
+    ExpectSheet(kEverything);
     // An equal count shows that the second run created no resources, only rewrote them.
     EXPECT_EQ(Plan().Resources().Count(), static_cast<int32_t>(kEverything.size()));
 }
@@ -262,10 +335,10 @@
     erp.Control().ArmFault(
         Fault::Error("Employees.Employee", "getDepartment", 70, 0, "Department unreadable"));
     Transfer(Switches::All());
-    std::map<std::string, std::string> expected = kEverything;
+    std::map<std::string, ResourceRow> expected = kEverything;
     expected.erase("EMP.E007");
     expected.erase("EMP.E008");
-    EXPECT_EQ(Sheet(), expected);
+    ExpectSheet(expected);
     const std::string log = LogText();
     // The error's description is logged between the employees line and the next kind's line, and
     // the run goes on.
@@ -305,10 +378,10 @@
 
 TEST_F(OverflowingRecords, ANumberThatDoesNotFitCostsItsRecordOnlyAndIsLogged) {
     Transfer(Switches::All());
-    std::map<std::string, std::string> expected = kEverything;
+    std::map<std::string, ResourceRow> expected = kEverything;
     expected.erase("MAT.12");
     expected.erase("EQP.Q2");
-    EXPECT_EQ(Sheet(), expected);
+    ExpectSheet(expected);
     const std::string log = LogText();
     // The rejected equipment is named in the lines right after the project equipment header.
     EXPECT_NE(log.find("   Transferring Project Equipment\r\n"
